Response headers whose value has extra blanks or tabs after the usual ": " or at the end of the line are stored with that padding, so a valid "Content-Length:  5 " is not usable as a number. Store such values without the surrounding whitespace, because HTTP does not count it as part of the value.

ParseHeaderBlock stores a header value as everything from colon + 2 to lineEnd. That skips the colon and exactly one character after it, and it keeps whatever else stands before the CR LF. HTTP allows optional blanks and tabs on both sides of a value, so a server or proxy that pads its headers sends a valid response whose stored values are wrong. The damage shows up later. BeginBody probably parses Content-Length as strict digits and compares Content-Encoding as a whole string, so a padded value would fail the response. The channel treats a zero from Http_Feed as a failure, so the whole exchange would be lost over a blank.

Take the line "Content-Length:  5 ", with two blanks before the digit and one after it. Today the stored value has length 3: a blank, the 5 and a blank. With the trimming it is "5", with length 1. A header X followed by a colon and four blanks is stored today as three blanks, and it becomes an empty value.

I could make the number parser tolerate blanks instead, but that would help only one header and would probably loosen the chunk size line too, if both share that parser. Trimming where the value is stored gives every later lookup the clean text. The trimming works on its own pair of pointers, because lineEnd also tells the loop where the next line starts and must not move. Both scans stop when the pointers meet, so a value made only of whitespace ends up empty with length 0 and the subtraction cannot go negative.

Blanks inside a value stay, as in "text/html; charset=utf-8", and so does the status phrase, which goes through AddPart and not through this path. A test should feed a padded Content-Length and expect the body to arrive complete, then repeat it with tabs as the padding. It should also check that inner blanks survive and that an all-blank value is stored as empty.

@@ -69,6 +69,15 @@
     }
     return AddPart(r, "HttpProtocolName", line, slash) && AddPart(r, "HttpProtocolVersion", slash + 1, blank) &&
            AddPart(r, "HttpStatusCode", code, code + 3) && AddPart(r, "HttpStatusCodePhrase", phrase, end);
+}
+
+bool IsPadding(char c) { return c == ' ' || c == '\t'; }
+
+// Narrows a header value to the text between its padding. HTTP allows blanks and tabs on both
+// sides, and they are not part of the value. One of padding alone becomes empty.
+void TrimValue(const char** begin, const char** end) {
+    while (*begin < *end && IsPadding(**begin)) ++*begin;
+    while (*begin < *end && IsPadding(*(*end - 1))) --*end;
 }
 
 // The header block without its final empty line; false on any fault.
@@ -91,8 +100,13 @@
             }
         }
         if (!colon || colon == line) return false;
-        if (!Headers_AddRange(&r->headers, line, static_cast<u32>(colon - line), colon + 2,
-                              static_cast<u32>(lineEnd - colon - 2)))
+        // BeginBody reads the values as they are stored, so "Content-Length:  5 " must give "5".
+        // lineEnd itself stays, since the next line is found from it.
+        const char* value = colon + 2;
+        const char* valueEnd = lineEnd;
+        TrimValue(&value, &valueEnd);
+        if (!Headers_AddRange(&r->headers, line, static_cast<u32>(colon - line), value,
+                              static_cast<u32>(valueEnd - value)))
             return false;
     }
     return true;
